The settings dialog has to keep off the device's line for as long as a firmware update is running, but the tests hardly pin that down. Polling is checked for a click on the Update tab alone, the temps readings of the System Config tab are not checked during an update at all, and the console is checked with a single guard. Please cover the walk through all seven service-level tabs, readings with System Config in front, opened or shown again during a run, their return afterwards, and a run whose inner guard ends first. Stray queries could disturb an update.

The dialog makes traffic on the line in two ways that matter here. The device's status poll sends f_mode?, and the dialog switches that poll according to the tab in front. The dialog also asks for temps readings itself, from a timer that calls pollDevice once a second. While an update is in progress neither may happen, because the line then belongs to the update. The dialog's own header promises that it sends nothing by itself in that time.

The present polling test covers one path of that promise. It turns polling off, takes the count of f_mode? lines, creates an InProgress guard, clicks Update and expects that polls + 2 is not reached within the silence period. A dialog that left polling alone for Update but turned it back on for Operating Info would pass, since no other tab is clicked while the guard lives.

The temps readings have a test for the hidden dialog, but none for a running update. A missing update check in the code behind pollDevice would therefore go unnoticed here. That would be the worse fault of the two, because the dialog itself would be sending queries once a second in the middle of a run.

The console test creates one guard and checks that the console stays empty. Update.h allows several guards at once and says that only the outermost one tells of the end. An implementation that cleared the flag in every destructor would pass the present test, and it would let device replies into the console as soon as an inner step of a run was over.

For polling I walk through the tabs inside the existing test instead of writing a row per tab. A row per tab would cost a silence period of 700 ms for each of seven tabs. One walk with one wait at the end gives the same answer, because polling that some tab has turned on stays on until something turns it off.

That argument has one exception, which decides the order. The service tab is the one that stops polling in normal use, so visiting it late could hide a fault caused by an earlier tab. The loop therefore runs from the last index down to 0, which puts Service && Development first. After the loop the test clicks Update once more, so the former check of a silent line with Update in front remains as it was.

Inside the loop I compare currentIndex with the index that was just clicked. Without that check a click that missed its tab would make the walk meaningless while the test still passed. I collect nothing beforehand, since the captions can be read from the tab widget by index and clickTab looks a tab up by its caption.

As an example, suppose polls is 4 when the guard is created, and choosing Operating Info wrongly calls setPolling(true). Under the present lines only Update is clicked, the count stays at 4, the wait for 6 times out and the test passes. Under the new lines Operating Info is clicked during the walk, the poll starts, the count reaches 6 within 700 ms and the QVERIFY fails, as it should.

For the readings I want three situations, and they share nearly all their steps, so a data table fits. System Config may be in front before the run starts, it may be opened during the run, or the dialog may have been hidden and be shown again during the run. The last two matter because a tab change and a show event are moments at which a dialog is tempted to fill its page at once, without waiting for the timer.

The baseline count of temps is taken after the guard is created and before the tab is opened or the dialog is shown. A request sent by either of those steps is therefore counted as a fault. The test also calls pollDevice directly, so it does not depend only on the timer firing. If three temps lines have arrived at that point, the test waits for a fourth, and a fourth within 1500 ms is a failure.

I can use an exact limit here, readings + 1, where the polling checks use polls + 2. The temps query waits for its reply, so it should be finished by the time waitForLine has returned to the test. The hidden-dialog test already relies on the same exact limit with the same line. For f_mode? I keep the existing tolerance, because one poll may still be under way when polling is turned off.

Silence alone could also mean that the dialog has stopped asking for good. Once the guard's scope has ended, each row therefore waits for one more temps line with the default timeout. For the tab opened during the run this also shows that the page becomes live afterwards without another click. No firmware is programmed in the test, so the guard reports a run that did not touch the device, and I expect the ordinary timer to be enough for the readings to return.

The console test keeps its first check and gets an inner guard after it. While both guards live, nothing may appear. After the inner one has ended, isInProgress must still be true and the same bytes must still be kept out. With a flag cleared by every destructor, the present lines still end with the single text Wrote, whereas the new lines fail at the isInProgress check, which names the cause before the console comparison does.

The waiting time of 1500 ms is now needed by two tests, so longerThanTheInterval moves from the hidden-dialog test to the namespace beside silence, with its name and value unchanged. The comment at the top also says what the InProgress guard stands for in these tests. The three rows cost about 4.5 seconds of deliberate silence in total, which I accept because a shorter wait would not cover the one-second interval.

@@ -4,7 +4,9 @@
  * follows the tab in front. Each test calls make with the service level, then acts on the dialog
  * directly or after connectDevice. In that case the scripted bench records the lines sent, and the
  * tests count f_mode? and temps lines. Polling checks first wait until waitWhileBusy reports 0,
- * take a count, then wait the silence period to see whether new polls arrive.
+ * take a count, then wait the silence period to see whether new polls arrive. The InProgress guard
+ * stands for a running update: while one lives, the dialog must keep off the line, and what the
+ * device sends must stay out of the console.
  */
 #include "Resources/Resources.h"
 #include "settings/Console.h"
@@ -17,6 +19,8 @@
 namespace {
 /// Long enough for more than two polls.
 constexpr std::chrono::milliseconds silence(700);
+/// Longer than the interval at which the System Config tab asks for temps readings.
+constexpr std::chrono::milliseconds longerThanTheInterval(1500);
 } // namespace
 
 /// The dialog's frame: tabs, connection label, terminal and the polling that goes with the tabs.
@@ -43,6 +47,8 @@
     void pollingFitsTheTabThatIsShownAgain();
     void pollingIsLeftAloneByTheServiceLevel();
     void pollingFollowsWhenTheTabInFrontIsTaken();
+    void readingsRestDuringAnUpdate_data();
+    void readingsRestDuringAnUpdate();
     void readingsRestWhileHidden();
     void outlivesTheLinkAndTheUpdate();
 };
@@ -198,6 +204,16 @@
         const Update::InProgress run(*m_update);
         m_dialog->receivedDataFromDevice(bytes);
         QCOMPARE(m_dialog->console()->toPlainText(), QString());
+        {
+            // A step of the run may hold a guard of its own.
+            const Update::InProgress step(*m_update);
+            m_dialog->receivedDataFromDevice(bytes);
+            QCOMPARE(m_dialog->console()->toPlainText(), QString());
+        }
+        // The end of the inner guard is not the end of the run.
+        QVERIFY(m_update->isInProgress());
+        m_dialog->receivedDataFromDevice(bytes);
+        QCOMPARE(m_dialog->console()->toPlainText(), QString());
     }
     m_dialog->receivedDataFromDevice(bytes);
     QCOMPARE(m_dialog->console()->toPlainText(), QStringLiteral("Wrote\n"));
@@ -237,13 +253,21 @@
 {
     make(true);
     connectDevice();
-    // With polling off and an update in progress, choosing Update must not turn polling back on.
+    ScriptedBench& line = m_illuminator->bench();
+    // With polling off and an update in progress, choosing a tab must not turn polling back on.
     m_device->setPolling(false);
     QTRY_COMPARE(m_device->waitWhileBusy(), 0);
-    const int polls = m_illuminator->bench().count("f_mode?");
+    const int polls = line.count("f_mode?");
     const Update::InProgress run(*m_update);
+    // From the last tab to the first: the service tab stops polling in normal use, so visiting it
+    // after the others could hide that one of them had started it.
+    for (int i = tabWidget()->count() - 1; i >= 0; --i) {
+        clickTab(tabWidget()->tabText(i));
+        QCOMPARE(tabWidget()->currentIndex(), i);
+    }
     clickTab(QStringLiteral("Update"));
-    QVERIFY(!m_illuminator->bench().waitForLine("f_mode?", polls + 2, silence));
+    // Polling that any of these tabs had started would still be on, so one wait is enough.
+    QVERIFY(!line.waitForLine("f_mode?", polls + 2, silence));
 }
 
 void tst_SettingsDialog::pollingFitsTheTabThatIsShownAgain()
@@ -295,10 +319,51 @@
     QVERIFY(line.waitForLine("f_mode?", polls + 2));
 }
 
+void tst_SettingsDialog::readingsRestDuringAnUpdate_data()
+{
+    QTest::addColumn<bool>("openedMeanwhile");
+    QTest::addColumn<bool>("shownMeanwhile");
+    QTest::newRow("in front before the run") << false << false;
+    QTest::newRow("opened during the run") << true << false;
+    QTest::newRow("shown again during the run") << false << true;
+}
+
+void tst_SettingsDialog::readingsRestDuringAnUpdate()
+{
+    QFETCH(bool, openedMeanwhile);
+    QFETCH(bool, shownMeanwhile);
+    make(true);
+    connectDevice();
+    ScriptedBench& line = m_illuminator->bench();
+    if (!openedMeanwhile) {
+        clickTab(QStringLiteral("System Config"));
+        QVERIFY(line.waitForLine("temps", 1));
+    }
+    if (shownMeanwhile) {
+        m_dialog->hide();
+    }
+    {
+        const Update::InProgress run(*m_update);
+        // Counted before the tab is opened or the dialog shown, so that a request made by either
+        // of these is noticed, too.
+        const int readings = line.count("temps");
+        if (openedMeanwhile) {
+            clickTab(QStringLiteral("System Config"));
+        }
+        if (shownMeanwhile) {
+            m_dialog->show();
+        }
+        QCOMPARE(tabWidget()->currentWidget()->objectName(), QStringLiteral("tabSystemConfig"));
+        // Neither a direct call nor the dialog's own timer may ask for readings now.
+        m_dialog->pollDevice();
+        QVERIFY(!line.waitForLine("temps", readings + 1, longerThanTheInterval));
+    }
+    // The line is free again, and the tab in front gets its readings without another click.
+    QVERIFY(line.waitForLine("temps", line.count("temps") + 1));
+}
+
 void tst_SettingsDialog::readingsRestWhileHidden()
 {
-    // Longer than the interval at which the System Config tab asks for temps readings.
-    constexpr std::chrono::milliseconds longerThanTheInterval(1500);
     make(true);
     connectDevice();
     ScriptedBench& line = m_illuminator->bench();
